The simulator's PDU tests leave status reports almost untouched. TP-SRR is checked on two submits, but the message reference of a submit is not checked anywhere, and the SMS-STATUS-REPORT encoder has no case at all. The simulator's codec serves as an oracle for the driver, so a mistake in a report's reference, recipient, times or status would mislead the tests that rely on it. Please cover this path: the message reference and report request on decoded submits, refusal of a status report passed in as a submit, and encoded reports compared with values worked out by hand.

The simulator's PDU code is written apart from the driver's codec so that tests can use it as an oracle. An oracle is only worth something if it is checked independently, and here that check is a set of PDUs worked out by hand from 3GPP TS 23.040. The opening comment names two directions, SMS-SUBMIT decoding and SMS-DELIVER encoding. `EncodeStatusReport` is a third, and it has no case at all.

The gap starts on the submit side. The single-submit test checks the number, the text, the missing concatenation header and a clear `statusReport`, but it does not look at `messageReference`. A decoder that took that value from the wrong octet would still satisfy those checks. The PDU there begins 00 01 00 0A, so the reference is the 00 between the first octet 01 and the address length 0A. Expecting 0 does catch a read from either neighbour, which would give 1 or 10.

Expecting 0 is still a weak check by itself, because `messageReference` also starts at 0 in `Submit`. A decoder that never filled the field would pass. So I want a second submit whose reference is not zero. I take the same message, set TP-SRR and choose 0x2A, which gives 00 21 2A 0A and so on. The correct result is 0x2A, while the neighbouring octets would give 0x21 or 0x0A and an unfilled field would give 0. All of these are distinct, so the check is meaningful.

That submit also isolates the report request. The first octet 0x21 is the submit type plus bit 5, with no header flag and no validity period format. I therefore expect `statusReport` to be true while `validityFormat` stays 0 and `concatReference` stays -1. The number and text must still come out as 0123456789 and abc, since neither the flag nor the reference moves any later field.

The opposite confusion belongs in the validity period test. Its first octet is 0x11, where bit 4 selects format 2 and bit 5 is clear. The present line there checks that `validityFormat` is 2, and a clear `statusReport` next to it shows that the two neighbouring bit fields are kept apart from the other side too. That costs one check on a PDU that the test already decodes.

The refusal test already turns away a PDU whose first octet is 00, a DELIVER. The header says that `DecodeSubmit` returns false for anything that is not a well-formed SMS-SUBMIT, so a first octet of 02 has to be refused as well. The two cases are not the same, because a decoder that only rejected type 0 would handle the first and miss the second. The rest of the PDU is the same in both, so the type bits are what decides.

For the encoder, the order of the fields is fixed: the SMSC field, the first octet, the reference, the recipient field, two seven-octet times and the status. The header also states that no optional fields follow. That lets a test compare the whole tail of the PDU exactly, and not search it for a fragment with `find`. A length check then excludes anything extra at the end.

The first octet is the one part I do not want to pin completely. Besides the type bits it holds flags such as the one for more messages waiting, and the declarations do not say how the encoder sets it. Writing one full value would be a guess about a choice that the simulator is free to make. What must hold is that the low two bits are 2 for a status report and that bit 6, the user data header flag, is clear, because no user data follows. Masking with 0x43 and expecting 0x02 says exactly that.

These comparisons are the same for each report, so I put them in a small helper, `ExpectReport`, which takes the PDU and the expected fields after the first octet. It uses the service centre +31624000000, whose field 07911326040000F0 already appears in the textbook DELIVER. The size is an `ASSERT_EQ` and comes first, so the later `substr` calls and the index into the octets cannot run past a PDU that is too short. The PDU is printed with the size and type checks, because a failure inside a helper is otherwise harder to place.

The main example uses times that are easy to verify. 1000000000 seconds since 1970 is 2001-09-09 01:46:40 UTC. Written as YYMMDDhhmmss plus a zone of 00 and with the digits of each octet swapped, it becomes 10909010640400. Twenty seconds later is 01:47:00, which becomes 10909010740000. Because the two times differ, an encoder that swapped them or wrote one of them twice would fail. With reference 0x42, a ten-digit recipient and status 0, the part after the SMSC field has 1 + 1 + 7 + 7 + 7 + 1 octets, so `TpduLength` should return 24.

The reference and the status are single octets, and their edges are worth a separate test. Reference 5 has to appear as 05 with its leading zero, and 255 as FF in upper case. For the status I use 0x46 and 0x20, two values that are neither zero nor the same when their digits are swapped, so a status treated as a semi-octet would show up as 64 or 02. The recipient in this test has thirteen digits and ends in F8, which confirms that a field with a filler digit is passed through as given.

The calendar conversion deserves one awkward date. 951782400 is midnight UTC at the start of 2000-02-29, and one second earlier is 2000-02-28 23:59:59. The expected fields are 00209200000000 and 00208232959500. Year 2000 is a leap year although it is divisible by 100, so a conversion with a simplified century rule would write 1 March. The pair also covers the year 00, and a conversion in local time would differ on any machine that is not set to UTC.

I considered building the expected times in the test from a calendar function, but that would repeat the encoder's own logic and could repeat its mistakes. Literal values match how the other cases work and can be checked on paper. The opening comment should mention SMS-STATUS-REPORT too, since it would otherwise describe only part of what is tested. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The simulator's own PDU oracle: SMS-SUBMIT decoding and SMS-DELIVER
-// encoding against PDUs worked out by hand from 3GPP TS 23.040.
+// The simulator's own PDU oracle: SMS-SUBMIT decoding, and SMS-DELIVER and
+// SMS-STATUS-REPORT encoding, against PDUs worked out by hand from 3GPP TS
+// 23.040.
 #include <gtest/gtest.h>
 
 #include "tools/sim/SimPdu.h"
@@ -8,8 +9,25 @@
 
 using qvsim::DecodeSubmit;
 using qvsim::EncodeDeliver;
+using qvsim::EncodeStatusReport;
 using qvsim::Incoming;
 using qvsim::Submit;
+
+// The service centre of the status reports below, and its field in a PDU.
+const char* const kSmsc = "+31624000000";
+const char* const kSmscField = "07911326040000F0";
+
+// Checks a status report from kSmsc. fields is everything after the first octet, in hex. Of the
+// first octet only the type (bits 0 and 1) and the clear header flag (bit 6) are fixed here.
+void ExpectReport(const std::string& pdu, const std::string& fields) {
+    const std::string smscField = kSmscField;
+    ASSERT_EQ(pdu.size(), smscField.size() + 2 + fields.size()) << pdu;
+    EXPECT_EQ(pdu.substr(0, smscField.size()), smscField);
+    EXPECT_EQ(pdu.substr(smscField.size() + 2), fields);
+    qvsim::Bytes octets;
+    ASSERT_TRUE(qvsim::FromHex(pdu, &octets)) << pdu;
+    EXPECT_EQ(octets[smscField.size() / 2] & 0x43, 0x02) << pdu;
+}
 
 TEST(SimPdu, DecodesASingleSubmit) {
     Submit s;
@@ -20,6 +38,7 @@
     EXPECT_EQ(s.utf8, "abc");
     EXPECT_EQ(s.concatReference, -1);
     EXPECT_FALSE(s.statusReport);
+    EXPECT_EQ(s.messageReference, 0);
     // TpduLength gives the length that AT+CMGS must declare for this PDU, so it is checked
     // alongside the decode.
     EXPECT_EQ(qvsim::TpduLength("0001000A81103254769800000361F118"), 15);
@@ -35,6 +54,8 @@
     // The number and text come after the validity period field, so a right decode shows its length
     // was skipped correctly. validityFormat reports the format that the first octet selects.
     EXPECT_EQ(s.validityFormat, 2);
+    // The first octet 0x11 has bit 4 set for that format; TP-SRR, bit 5, is clear.
+    EXPECT_FALSE(s.statusReport);
 }
 
 TEST(SimPdu, DecodesConcatenationHeaderAndStatusReportRequest) {
@@ -52,6 +73,20 @@
     EXPECT_EQ(s.part, 1);
     EXPECT_EQ(s.total, 2);
     EXPECT_TRUE(s.statusReport);
+}
+
+// The single submit again with TP-SRR set and 0x2A as TP-MR. The octets around the reference are
+// 0x21 and 0x0A, so a value read from the wrong place shows.
+TEST(SimPdu, DecodesTheMessageReferenceOfASubmitThatAsksForAReport) {
+    Submit s;
+    std::string error;
+    ASSERT_TRUE(DecodeSubmit("00212A0A81103254769800000361F118", &s, &error)) << error;
+    EXPECT_TRUE(s.statusReport);
+    EXPECT_EQ(s.messageReference, 0x2A);
+    EXPECT_EQ(s.validityFormat, 0);
+    EXPECT_EQ(s.concatReference, -1);
+    EXPECT_EQ(s.number, "0123456789");
+    EXPECT_EQ(s.utf8, "abc");
 }
 
 TEST(SimPdu, DecodesUcs2) {
@@ -72,6 +107,7 @@
     EXPECT_FALSE(DecodeSubmit("0001000A8110325476980000036XF118", &s, &error));    // not hex
     EXPECT_FALSE(DecodeSubmit("0001000A8110325476980000036", &s, &error));         // odd
     EXPECT_FALSE(DecodeSubmit("0000000A81103254769800000361F118", &s, &error));    // a DELIVER
+    EXPECT_FALSE(DecodeSubmit("0002000A81103254769800000361F118", &s, &error));    // a report
     EXPECT_FALSE(DecodeSubmit("00", &s, &error));
     EXPECT_FALSE(DecodeSubmit("", &s, &error));
     EXPECT_FALSE(error.empty());
@@ -87,6 +123,41 @@
     EXPECT_EQ(EncodeDeliver(in, "+31624000000", 0),
               std::vector<std::string>{
                   "07911326040000F0040B911346610089F60000208062917314080CC8F71D14969741F977FD07"});
+}
+
+// 1000000000 is 2001-09-09 01:46:40 UTC, and the discharge follows 20 seconds later. The digits of
+// each time octet are swapped, and the last octet is the zone, 00 for UTC.
+TEST(SimPdu, EncodesAStatusReport) {
+    const std::string pdu =
+        EncodeStatusReport(kSmsc, 0x42, "0A811032547698", 1000000000, 1000000020, 0);
+    ExpectReport(pdu,
+                 "42"
+                 "0A811032547698"
+                 "10909010640400"
+                 "10909010740000"
+                 "00");
+    // First octet, reference, recipient, two times and status: 1 + 1 + 7 + 7 + 7 + 1.
+    EXPECT_EQ(qvsim::TpduLength(pdu), 24);
+}
+
+// Reference and status are plain octets: two digits each, not swapped.
+TEST(SimPdu, WritesReferenceAndStatusOfAReportAsOctets) {
+    const std::string recipient = "0D91945111325476F8";
+    const std::string times = "1090901064040010909010640400";
+    ExpectReport(EncodeStatusReport(kSmsc, 5, recipient, 1000000000, 1000000000, 0x46),
+                 "05" + recipient + times + "46");
+    ExpectReport(EncodeStatusReport(kSmsc, 255, recipient, 1000000000, 1000000000, 0x20),
+                 "FF" + recipient + times + "20");
+}
+
+// Accepted at 2000-02-28 23:59:59 UTC and discharged one second later, on the leap day.
+TEST(SimPdu, EncodesReportTimesAroundALeapDay) {
+    ExpectReport(EncodeStatusReport(kSmsc, 1, "0A811032547698", 951782399, 951782400, 0),
+                 "01"
+                 "0A811032547698"
+                 "00208232959500"
+                 "00209200000000"
+                 "00");
 }
 
 // 161 septets exceed one part's 160. With the 7-septet header each part holds 153, so 161 = 153 +
